The head-on crash tests judge each car's turn and sideways drift, and the distance between the cars, from the last frame of the run. A car that swings off the line and comes back passes. So does a pair that drives through each other and ends less than 460 units apart, and a run cut down to a couple of rows reads as a perfect crash. The tests should hold the cars to their symmetry in every simulated frame, fail when the cars pass through each other or the run is cut short, and also cover the second car running into the first one standing.

PlayHeadOn boils a whole crash down to a few numbers. The turn of each car is the heading in the last row compared with the heading in rows[1], the drift is the sideways position in the last row, and gapEnd is the distance between the bodies in the last row. Only fastest looks at the frames between. The tests that call it therefore say nothing about the turn or the drift while the cars are in contact, although symmetry demands a straight run at every moment.

A small example shows the gap. Suppose a faulty contact turns both cars by 5 degrees at frame 60 and a later push brings them back to 0.0004 degrees at the end. The present check compares 0.0004 with kNoTurn, which is 1e-3, and passes. With the turn kept for each frame, frame 60 gives 5 against the same 1e-3 and the test fails there.

The distance has a different flaw. gapEnd comes from std::hypot, so it carries no sign. Take a line with heading 0, the first body ending at z = 200 and the second at z = -200. They have gone through each other, yet gapEnd is 400, which is below 460, and the check reports that they met. With no turn and no drift, the checks in the step-away test have nothing to object to. Measured from the first car to the second along the line, the same positions give -400, which says plainly what happened.

The third flaw is the early return. When there are fewer than three rows, PlayHeadOn returns a value-initialized HeadOnResult, so each field is 0. A turn of 0 and a drift of 0 are the perfect answer, and a gapEnd of 0 is below 460. The tests that also demand a fastest above 20 catch this, but the step-away cases do not ask for it. Play probably reports a failed exit on its own, but a run that exits cleanly with two rows would go unnoticed here.

I want the result to keep the run rather than more summary numbers. Each car gets a Course holding its turn and its drift for each frame from the first simulated one, and HeadOnResult also holds apart, the signed distance along the line. gapEnd and fastest stay as they are, because their checks are sound for what they ask. Replacing gapEnd with the signed value would even weaken the upper bound a little, since the hypot is never smaller than the distance along the line.

The alternative is to store only the largest turn and the largest drift. That would serve the centred crashes, but not the offset pair, where the two runs should mirror each other and a maximum would hide a difference in timing. It also cannot tell which frame went wrong. With the values kept per frame, one comparison helper serves the centred, the offset and the far cases, and it can name the frame.

That helper, ExpectEachNear, compares two runs frame by frame and stops at the first value out of bounds. It uses ASSERT_NEAR inside a void function, so a failure ends that comparison only and the test goes on to the next quantity. Otherwise a crash that goes wrong early would print about a hundred near-identical failures. The sizes are compared first, so two runs of different length cannot be indexed past their ends.

For a cut-short run I demand more than 100 rows out of the 120 frames asked for, and when there are fewer than three I fill the result with NAN instead of zeros. Each vector then holds one NAN, so back() stays valid in the callers. EXPECT_NEAR, EXPECT_LT and ASSERT_GT all fail on NAN, so no later check can pass by accident.

The tolerances for the centred crashes do not change. kNoTurn and kNoDrift describe what rounding may do, and that holds during the contact as well as after it. The drift is already measured from the line with half the offset taken away, so it should be about 0 from the first simulated frame. The turn is 0 there by definition, because that frame is the reference.

For passing through, I only require apart to stay above 0. A tighter bound, such as the 225 units from a centre to its nose, would start to pin how deep a contact may press, and nothing in these checks settles that depth. Zero is the point where one centre reaches the other, so it separates a crash from a pass-through without assuming a stiffness. I leave this check off the offset pair, where cars that glance off each other might legitimately end side by side.

The offset pair can be held to more than its end. The present checks compare the final turns of both cars, but only the first car's final drift. The run with an offset of -60 is the mirror image of the one with 60, so both turns and both drifts should be negatives of each other in each frame, and the distance along the line should be equal. I keep 1e-6 degrees for the turns and 1e-4 units for the drifts, and use 1e-4 for the distance too. The check that an offset hit turns the car by more than 1 degree stays on the final value.

Some comparisons should stay at the last frame. The one between the two orders in the Sim uses 1e-9, which is finer than the last printed digit of a distance of several hundred units if the table carries nine digits. At the last frame it already holds, but asking for it in every frame would make a single flipped digit a failure. The far scene is similar: its final distance keeps the 0.1 bound, while turn and drift are compared with the run at the origin frame by frame, under kNoTurn and kNoDrift.

The momentum test reads its rows itself and has a signed gap already, but it only asks for a value below 460 at the end, which any negative value satisfies. Running the same own-sides check over its frames closes that hole without touching the momentum comparison.

Finally, the listed cases have the first car running into a standing second one, never the other way round. Swapping the roles is the same scene seen from the other end, so the same expectations apply, and it exercises the contact with the moving car as the second of the pair. I also add the standing-car crash with the second car first in the Sim. Both cases rely on parameters HeadOn already has, so the scene builder needs nothing new.

@@ -431,30 +431,44 @@
   return scene;
 }
 
+// What one car does in a head-on scene: a value for each frame, from the
+// first simulated (frame 1) to the last.
+struct Course {
+  std::vector<double> turn;   // heading change since frame 1, degrees
+  std::vector<double> drift;  // sideways off the place it was set at, to its own right, units
+};
+
 struct HeadOnResult {
-  double turnA, turnB;        // heading change over the run, degrees
-  double driftA, driftB;      // sideways off the line at the end, units (to each car's own right)
-  double gapEnd, fastest;     // between the bodies at the end; the fastest closing speed, units a frame
+  Course a, b;
+  // From A's body to B's along the line, units, for the same frames: below 0
+  // once they have passed through each other.
+  std::vector<double> apart;
+  double gapEnd = 0.0, fastest = 0.0;  // between the bodies at the end; the fastest closing speed, units a frame
 };
 
 HeadOnResult PlayHeadOn(const fs::path& dir, const HeadOn& h) {
   std::vector<csvcheck::Row> rows = Play(dir, HeadOnScene(h), 120, "--matrix Body --matrix Body2");
-  HeadOnResult r{};
-  if (rows.size() < 3) return r;
-  csvcheck::Row& first = rows[1];
-  csvcheck::Row& end = rows.back();
-  r.turnA = Turn(Heading(first, "Body"), Heading(end, "Body"));
-  r.turnB = Turn(Heading(first, "Body2"), Heading(end, "Body2"));
+  EXPECT_GT(rows.size(), 100u) << "the run was cut short";
+  // Nothing to judge: values that fail each check made on them.
+  if (rows.size() < 3) return {{{NAN}, {NAN}}, {{NAN}, {NAN}}, {NAN}, NAN, NAN};
   const double t = h.heading * kDegree;
-  const double rx = std::cos(t), rz = std::sin(t);  // A's right on the ground
-  r.driftA = (end["Body.off.x"] - h.originX) * rx + (end["Body.off.z"] - h.originZ) * rz - h.offset / 2.0;
-  r.driftB = -((end["Body2.off.x"] - h.originX) * rx + (end["Body2.off.z"] - h.originZ) * rz) - h.offset / 2.0;
-  r.gapEnd = std::hypot(end["Body2.off.x"] - end["Body.off.x"], end["Body2.off.z"] - end["Body.off.z"]);
-  for (size_t k = 2; k < rows.size(); ++k) {
-    auto gap = [](csvcheck::Row& row) {
-      return std::hypot(row["Body2.off.x"] - row["Body.off.x"], row["Body2.off.z"] - row["Body.off.z"]);
-    };
-    r.fastest = std::max(r.fastest, gap(rows[k - 1]) - gap(rows[k]));
+  const double fx = -std::sin(t), fz = std::cos(t);  // along the line
+  const double rx = fz, rz = -fx;                    // to A's right
+  const double headingA = Heading(rows[1], "Body"), headingB = Heading(rows[1], "Body2");
+  HeadOnResult r;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    csvcheck::Row& row = rows[k];
+    // Both bodies from the line's middle.
+    const double ax = row["Body.off.x"] - h.originX, az = row["Body.off.z"] - h.originZ;
+    const double bx = row["Body2.off.x"] - h.originX, bz = row["Body2.off.z"] - h.originZ;
+    r.a.turn.push_back(Turn(headingA, Heading(row, "Body")));
+    r.b.turn.push_back(Turn(headingB, Heading(row, "Body2")));
+    r.a.drift.push_back(ax * rx + az * rz - h.offset / 2.0);
+    r.b.drift.push_back(-(bx * rx + bz * rz) - h.offset / 2.0);
+    r.apart.push_back((bx - ax) * fx + (bz - az) * fz);
+    const double gap = std::hypot(bx - ax, bz - az);
+    if (k > 1) r.fastest = std::max(r.fastest, r.gapEnd - gap);
+    r.gapEnd = gap;
   }
   return r;
 }
@@ -464,6 +478,40 @@
 // fault turned them by 2 to 12 degrees.
 constexpr double kNoTurn = 1e-3;
 constexpr double kNoDrift = 0.01;  // units: 0.1 mm
+
+// Each frame's value in `got` lies within `bound` of the same frame's in
+// `expected`. Stops at the first that does not, and names its frame.
+void ExpectEachNear(const std::vector<double>& got, const std::vector<double>& expected, double bound,
+                    const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_NEAR(got[k], expected[k], bound) << what << " at frame " << k + 1;
+}
+
+// The run seen in a mirror along the line: turns and drifts change sides.
+std::vector<double> Mirrored(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
+// The cars never pass through each other: the second stays ahead of the
+// first, as far as their centres go. How deep a contact presses is not
+// judged here.
+void ExpectOwnSides(const std::vector<double>& apart) {
+  for (size_t k = 0; k < apart.size(); ++k)
+    ASSERT_GT(apart[k], 0.0) << "the cars are through each other at frame " << k + 1;
+}
+
+// Two cars that meet on one line: in no frame is either turned or off the
+// line, and neither passes through the other.
+void ExpectTheyKeepTheLine(const HeadOnResult& r) {
+  const std::vector<double> none(r.apart.size(), 0.0);
+  ExpectEachNear(r.a.turn, none, kNoTurn, "the first car's turn");
+  ExpectEachNear(r.b.turn, none, kNoTurn, "the second car's turn");
+  ExpectEachNear(r.a.drift, none, kNoDrift, "the first car's drift");
+  ExpectEachNear(r.b.drift, none, kNoDrift, "the second car's drift");
+  ExpectOwnSides(r.apart);
+}
 
 // Two equal cars meeting nose to nose on one line are each other's mirror
 // image about the line: neither may turn nor move off it, at any step rate
@@ -483,16 +531,13 @@
       // 30 frames a second: 10 units a frame is 3 m/s, for each car half.
       EXPECT_GT(r.fastest, 20.0) << "they closed at speed";
       EXPECT_LT(r.gapEnd, 460.0) << "and met";
-      EXPECT_NEAR(r.turnA, 0.0, kNoTurn);
-      EXPECT_NEAR(r.turnB, 0.0, kNoTurn);
-      EXPECT_NEAR(r.driftA, 0.0, kNoDrift);
-      EXPECT_NEAR(r.driftB, 0.0, kNoDrift);
+      ExpectTheyKeepTheLine(r);
     }
 }
 
 // One step away: the line turned 30 degrees, the cars in the other order in
-// the Sim, and one car standing while the other runs into it. An offset
-// of 60 cm to either side turns the cars, by mirror amounts.
+// the Sim, and either car standing while the other runs into it. An offset
+// of 60 cm to either side turns the cars, by mirror amounts in every frame.
 TEST(SimScenes, HeadOnCrashesOneStepAwayKeepTheirSymmetry) {
   const fs::path dir = CaseFolder("head_on_step_away");
   struct Case {
@@ -504,32 +549,34 @@
       {"the line turned 30 degrees, 300 steps/s", {300, 2.0, 2.0, 30.0}},
       {"the second car first in the Sim", {1000, 2.0, 2.0, 0.0, 0.0, true}},
       {"into a standing car", {1000, 2.5, 0.0}},
+      {"into a standing car, the second car first in the Sim", {1000, 2.5, 0.0, 0.0, 0.0, true}},
+      {"the second car into the first, standing", {1000, 0.0, 2.5}},
       {"into a standing car on a turned line, 2000 steps/s", {2000, 2.5, 0.0, -75.0}},
   };
   for (const Case& c : level) {
     SCOPED_TRACE(c.name);
     const HeadOnResult r = PlayHeadOn(dir, c.h);
     EXPECT_LT(r.gapEnd, 460.0) << "they met";
-    EXPECT_NEAR(r.turnA, 0.0, kNoTurn);
-    EXPECT_NEAR(r.turnB, 0.0, kNoTurn);
-    EXPECT_NEAR(r.driftA, 0.0, kNoDrift);
-    EXPECT_NEAR(r.driftB, 0.0, kNoDrift);
+    ExpectTheyKeepTheLine(r);
   }
   // The order of the cars in the Sim changes nothing.
   HeadOn turned{1000, 2.0, 2.0, 30.0};
   const HeadOnResult first = PlayHeadOn(dir, turned);
   turned.swapped = true;
   const HeadOnResult second = PlayHeadOn(dir, turned);
-  EXPECT_NEAR(first.turnA, second.turnA, 1e-9);
-  EXPECT_NEAR(first.turnB, second.turnB, 1e-9);
+  EXPECT_NEAR(first.a.turn.back(), second.a.turn.back(), 1e-9);
+  EXPECT_NEAR(first.b.turn.back(), second.b.turn.back(), 1e-9);
   EXPECT_NEAR(first.gapEnd, second.gapEnd, 1e-9);
 
   HeadOn left{1000, 2.0, 2.0, 0.0, 60.0}, right{1000, 2.0, 2.0, 0.0, -60.0};
   const HeadOnResult l = PlayHeadOn(dir, left), r = PlayHeadOn(dir, right);
-  EXPECT_GT(std::fabs(l.turnA), 1.0) << "an offset hit turns the cars";
-  EXPECT_NEAR(l.turnA, -r.turnA, 1e-6);
-  EXPECT_NEAR(l.turnB, -r.turnB, 1e-6);
-  EXPECT_NEAR(l.driftA, -r.driftA, 1e-4);
+  EXPECT_GT(std::fabs(l.a.turn.back()), 1.0) << "an offset hit turns the cars";
+  ExpectEachNear(l.a.turn, Mirrored(r.a.turn), 1e-6, "the first car's turn against its mirror");
+  ExpectEachNear(l.b.turn, Mirrored(r.b.turn), 1e-6, "the second car's turn against its mirror");
+  ExpectEachNear(l.a.drift, Mirrored(r.a.drift), 1e-4, "the first car's drift against its mirror");
+  ExpectEachNear(l.b.drift, Mirrored(r.b.drift), 1e-4, "the second car's drift against its mirror");
+  // The distance along the line is the same in the mirror.
+  ExpectEachNear(l.apart, r.apart, 1e-4, "the distance along the line");
 }
 
 // Far from the origin (1e5 units, a kilometre, on both axes) two cars that
@@ -543,16 +590,17 @@
   HeadOn far = near;
   far.originX = 1e5;
   far.originZ = -1e5;
-  const HeadOnResult a = PlayHeadOn(dir, near), b = PlayHeadOn(dir, far);
-  EXPECT_GT(b.fastest, 20.0) << "they closed at speed";
-  EXPECT_LT(b.gapEnd, 460.0) << "and met";
+  const HeadOnResult here = PlayHeadOn(dir, near), away = PlayHeadOn(dir, far);
+  EXPECT_GT(away.fastest, 20.0) << "they closed at speed";
+  EXPECT_LT(away.gapEnd, 460.0) << "and met";
+  ExpectOwnSides(away.apart);
   // Rounding at 1e5 units is about 1e-11 of it: a millimetre's difference
   // is a hundred thousand times more.
-  EXPECT_NEAR(b.gapEnd, a.gapEnd, 0.1);
-  EXPECT_NEAR(b.turnA, a.turnA, kNoTurn);
-  EXPECT_NEAR(b.turnB, a.turnB, kNoTurn);
-  EXPECT_NEAR(b.driftA, a.driftA, kNoDrift);
-  EXPECT_NEAR(b.driftB, a.driftB, kNoDrift);
+  EXPECT_NEAR(away.gapEnd, here.gapEnd, 0.1);
+  ExpectEachNear(away.a.turn, here.a.turn, kNoTurn, "the first car's turn");
+  ExpectEachNear(away.b.turn, here.b.turn, kNoTurn, "the second car's turn");
+  ExpectEachNear(away.a.drift, here.a.drift, kNoDrift, "the first car's drift");
+  ExpectEachNear(away.b.drift, here.b.drift, kNoDrift, "the second car's drift");
 }
 
 // Two cars of 1700 and 3200 kg on their wheels (body and engine; the
@@ -582,6 +630,10 @@
   ASSERT_GT(gap(42), 600.0) << "not met yet";
   ASSERT_GT(brought, 10000.0) << "both under way";
   EXPECT_LT(gap(rows.size() - 1), 460.0) << "they met";
+  // Met, and not driven through: the heavy car pushes the light one back.
+  std::vector<double> apart;
+  for (size_t k = 1; k < rows.size(); ++k) apart.push_back(gap(k));
+  ExpectOwnSides(apart);
   const double after = momentum(rows.size() - 1, unused);
   EXPECT_NEAR(after, before, 0.02 * brought) << "before " << before << " N s, after " << after << " N s";
 }
